The vault tests exercise the data-directory path and name rules mostly through the file commands. A wrong path, folder mode or accepted character in the helpers behind them can go unnoticed, or show up only as a confusing command error. Please have the tests ask these helpers directly. They should check where a data path points, what asking for it creates on disk, and what comes back without a data directory. They should also check that the refused well-formed names count as reserved while ordinary ones do not, and exactly which characters a media hash may contain.

The vault header offers several small helpers beside the commands: app_data_path, media_blob_dir, is_reserved_name and is_media_hash. The header says that the pack garbage collector reads the same graveyard names as the vault, so other parts of the program probably depend on these rules too. The tests should therefore state what each helper answers, and not only what a command does after calling it.

The names test shows the gap well. Its loop compares is_plain_name with the plain flag, and then it turns the same flag into the word "reserved" or "non-plain" for the expected message. For "blobs" the flag is true, so the present lines want a plain name and a refusal with the word "reserved", but they never ask is_reserved_name. I add that question for the rows where the flag is true, so "blobs" must now also answer true there. I leave the malformed rows out, because the header does not say what is_reserved_name answers for a name such as "a/b", and I do not want to fix an accidental answer.

The opposite direction matters just as much, since a helper that calls too many names reserved would still satisfy the whole refusal table. A short loop before the table takes "state.json", "gone.json", "aa" and "pre-p2" and expects each to be plain and not reserved. These are names that the commands already accept as a file or as a parking folder, so the expectation rests on established behaviour. I avoid near misses such as a reserved name with an extra ending, because the header does not settle how those are treated.

For media hashes, the header promises exactly 64 characters from 0-9 and a-f. The bad_hashes array covers lengths 63 and 65, an uppercase digit and a path, but it does not probe the characters bordering the two ranges. An off-by-one comparison that let "g" through would pass all four entries. I therefore test "/", ":", "`" and "g", which stand directly before "0", after "9", before "a" and after "f" in ASCII. With 63 times "a" in front, each candidate has the right length, so only its last character can make the answer false.

The accepting side needs a check as well, because a range that stops too early would pass every refusal. Repeating "0123456789abcdef" four times gives 64 characters and uses each permitted digit, so is_media_hash has to answer true for it. Inside the existing loop I also ask is_media_hash about each bad hash. If a refusal breaks later, the failure then shows whether the rule itself or write_media_blob is at fault.

The path helper has a side effect worth stating: it creates the data directory with its parents and mode 0700, and answers the joined path. I give it a nested folder whose parent does not exist either, so for "state.json" the answer must be that folder followed by "state.json". The folder must exist with mode 0700, while the file must not exist yet. Checking only the returned path would miss a helper that joins correctly but creates nothing, or one that leaves the folder open to others.

In the same test, a write through write_secret_file has to land at the path answered before, which ties the helper to the command. A second request, when the folder already exists, has to give the same path. I also expect media_blob_dir to answer "blobs/pack-media" below the given directory. I make no claim about whether that call creates the blob folder, since the header says nothing about it.

Without a data directory, the commands in the existing test report kNoAppData. The two path helpers return a plain optional, so they have no place for an error text and must answer std::nullopt. I pass std::nullopt explicitly, because the overloads without that argument use the running profile's directory, and a test must not depend on the user's environment. These expectations belong beside the existing error checks, where both ways of reporting the same condition can be read together.

@@ -62,6 +62,25 @@
   EXPECT_EQ(bad.error(), "read …/bad.txt: stream did not contain valid UTF-8");
 }
 
+TEST_F(Vault, AppDataPathMakesTheFolderButNotTheFile) {
+  // The parent is missing as well, so both levels have to be made on the way.
+  const std::optional<fs::path> nested = t / "profile" / "data";
+  const auto path = app_data_path("state.json", nested);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, *nested / "state.json");
+  struct stat st {};
+  ASSERT_EQ(::stat(nested->c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(fs::exists(*path));
+
+  // The commands use the same place, and asking again once the folder exists changes nothing.
+  ASSERT_TRUE(write_secret_file("state.json", "x", std::nullopt, nested));
+  EXPECT_EQ(read_file(*path), "x");
+  EXPECT_EQ(app_data_path("state.json", nested), path);
+  EXPECT_EQ(media_blob_dir(nested), *nested / "blobs" / "pack-media");
+}
+
 TEST_F(Vault, DeleteRemovesFilesOnly) {
   // An empty folder under a secret-file name is not the page's file to drop.
   fs::create_directories(*dir / "parked");
@@ -102,8 +121,17 @@
       {"blobs", "\"blobs\"", true},
       {"intent-journal", "\"intent-journal\"", true},
   };
+  // Names that the commands accept, as a file or as a parking folder.
+  for (std::string_view ordinary : {"state.json", "gone.json", "aa", "pre-p2"}) {
+    EXPECT_TRUE(is_plain_name(ordinary)) << ordinary;
+    EXPECT_FALSE(is_reserved_name(ordinary)) << ordinary;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(is_plain_name(c.name), c.plain) << c.quoted;
+    // A well-formed name is in this table only because it is reserved.
+    if (c.plain) {
+      EXPECT_TRUE(is_reserved_name(c.name)) << c.quoted;
+    }
     const std::string kind = c.plain ? "reserved" : "non-plain";
     auto r = read_secret_file(c.name, dir);
     ASSERT_FALSE(r) << c.quoted;
@@ -189,6 +217,9 @@
   // stay first.
   EXPECT_EQ(write_media_blob("zz", "", std::nullopt).error(), want);  // before the hash check
   EXPECT_EQ(quorin_trace_tail(1, std::nullopt).error(), want);
+  // The path helpers carry no error text, so they answer with nothing.
+  EXPECT_EQ(app_data_path("x", std::nullopt), std::nullopt);
+  EXPECT_EQ(media_blob_dir(std::nullopt), std::nullopt);
 }
 
 TEST_F(Vault, MediaBlobsWriteOnceAndHashChecks) {
@@ -216,7 +247,16 @@
   // characters long, so its length passes and its characters must be what stops it.
   const std::string bad_hashes[] = {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A",
                                     "../" + std::string(61, 'a')};
+  // Every digit a hash may hold, four times over: 4 * 16 = 64 characters.
+  std::string all_digits;
+  for (int i = 0; i < 4; ++i) all_digits += "0123456789abcdef";
+  EXPECT_TRUE(is_media_hash(all_digits));
+  // The characters directly before and after the two ranges 0-9 and a-f.
+  for (char c : std::string_view("/:`g")) {
+    EXPECT_FALSE(is_media_hash(std::string(63, 'a') + c)) << c;
+  }
   for (const auto& h : bad_hashes) {
+    EXPECT_FALSE(is_media_hash(h)) << h;
     auto w = write_media_blob(h, "", dir);
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error(), "invalid media hash: \"" + h + "\"");
